The four builders for the BDMV files with a header (index table, movie objects, playlist and clip information) each spell out the rest of that header by hand after the type and version. They write zero fields one by one and then pad with zeros to the same offset. The individual zero writes have no effect on the bytes, and the padding step has to be remembered in every builder. Please have the common header layout stated once, so that each builder shows only what is specific to its file. The generated bytes must stay exactly as they are.

Today `FileHeader` writes only the type and `kVersion` into a `Writer` that the caller has already declared. The remainder of the header is left to `IndexTable`, `MovieObjectFile`, `PlaylistFile` and `ClipInfoFile`. Each of them writes some zero words, labelled as section starts or as missing extension data, and then calls `w.ZerosUpTo(kFirstSectionOffset)`.

The zero words and the padding do the same job. `ZerosUpTo` fills with zeros up to the offset it is given, so a `w.U32(0)` just before it only shortens the padding by four bytes. A reader can easily think that the number of those words matters and count them against the format, although leaving one out would change nothing. The call that does matter is the padding, and that is the one repeated four times.

The index table shows this with numbers. For `IndexTable(0x60)`, `FileHeader` leaves 8 bytes, the two `U32` calls bring the size to 16, and `ZerosUpTo` adds 24 zeros to reach offset 40. If the header is padded straight after the version, 8 bytes are followed by 32 zeros, which again ends at 40. The bytes are identical, and `IndexAppInfo` starts at the same place. The clip information file goes from 8 to 28 bytes through its explicit zeros and then gets 12 more; with the padding done at once it also has 32 zeros after the version.

I will therefore replace `FileHeader` with a function, `StartFile`, that creates the `Writer`, writes the type and version, pads to `kFirstSectionOffset` and returns the writer. Each builder then opens with a single line naming its type and continues with its first section. A smaller step would be to add the padding to `FileHeader` and keep its signature. That removes the zeros, but every builder would still declare an empty writer only to pass it on, and nothing would stop someone from calling the function on a writer that already has content. Returning the writer makes the header the first thing in the file by construction.

I also considered passing in a description of the header fields, so that each file would still list its addresses. That seems too much here. `IndexTable` already calls `w.PointHere(kIndexesStartAt)`, which names the address it fills in, and the playlist and clip sections probably do the same within their own functions. A second list would only be one more thing to keep in agreement with those offsets.

What the inline comments explain should not get lost, though. The comment on `StartFile` has to say why zeros are right for the whole range: section start addresses are filled in later through `PointHere`, and an extension-data address that stays 0 means there is no extension data. `MovieObjectFile` fits this too. It sets no section address in its own body, so its header simply stays zero after the version.

The order of operations needs one check. `PointHere` overwrites bytes that already exist, so the header must be complete before any section sets its address. That holds, because `StartFile` returns only after padding, and the sections run afterwards. Returning the local `Writer` by value moves it or elides the copy, so the builders continue with the same contents. `FileHeader` is a local helper, and all four of its uses move to the new function together, so no second way to begin a file is left behind. The public builders keep their signatures.

Tests elsewhere in the program use `IndexTable` directly and write whole discs from these builders, so they should pass without any adjustment. The useful thing to pin down is byte equality: the output of the four builders before and after should match in full. For the index table in particular, the extension-data address at offset 12 must still be zero and the flags byte must still be at offset 44, because callers rely on both. For the movie object file, the bytes from offset 8 up to offset 40 should all be zero.

@@ -94,9 +94,15 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-void FileHeader(Writer& w, std::string_view type) {
+// Starts a file with its complete header. Everything between the version and the first section
+// is zero: PointHere() fills in the section start addresses later, and an extension-data
+// address that stays 0 means the file has no extension data.
+Writer StartFile(std::string_view type) {
+  Writer w;
   w.Ascii(type);
   w.Ascii(kVersion);
+  w.ZerosUpTo(kFirstSectionOffset);
+  return w;
 }
 
 // ---- index.bdmv ----
@@ -328,11 +334,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> IndexTable(std::uint8_t appInfoFlags) {
-  Writer w;
-  FileHeader(w, "INDX");
-  w.U32(0);  // indexes start, set below
-  w.U32(0);  // no extension data
-  w.ZerosUpTo(kFirstSectionOffset);
+  Writer w = StartFile("INDX");
   IndexAppInfo(w, appInfoFlags);
   w.PointHere(kIndexesStartAt);
   Indexes(w);
@@ -340,10 +342,7 @@
 }
 
 std::vector<std::uint8_t> MovieObjectFile() {
-  Writer w;
-  FileHeader(w, "MOBJ");
-  w.U32(0);  // no extension data
-  w.ZerosUpTo(kFirstSectionOffset);
+  Writer w = StartFile("MOBJ");
   const auto length = w.BeginLength(4);
   w.U32(0);
   w.U16(3);  // objects, in the order of their ids
@@ -355,12 +354,7 @@
 }
 
 std::vector<std::uint8_t> PlaylistFile() {
-  Writer w;
-  FileHeader(w, "MPLS");
-  w.U32(0);  // play list start, set below
-  w.U32(0);  // marks start, set below
-  w.U32(0);  // no extension data
-  w.ZerosUpTo(kFirstSectionOffset);
+  Writer w = StartFile("MPLS");
   PlaylistAppInfo(w);
   PlayList(w);
   PlayListMarks(w);
@@ -368,11 +362,7 @@
 }
 
 std::vector<std::uint8_t> ClipInfoFile() {
-  Writer w;
-  FileHeader(w, "HDMV");
-  w.Zeros(4 * 4);  // section starts, set below
-  w.U32(0);        // no extension data
-  w.ZerosUpTo(kFirstSectionOffset);
+  Writer w = StartFile("HDMV");
   ClipInfo(w);
   SequenceInfo(w);
   ProgramInfo(w);
